While the sound server is away, the supervisor retries every 250 ms for as long as the outage lasts. If the server accepts a connection and breaks it straight away, the supervisor reconnects with no pause at all, and every round sends news to the handler. Make reconnecting back off. It should stay quick for the first few seconds, so a restarting server is picked up promptly, then slow down to at most one attempt every two seconds. A session that breaks within seconds should count as a failed attempt. Stopping must still end any wait at once.

The loop in `supervise()` has one pacing rule today. When `connect()` answers false, the thread waits `kReconnectInterval`, which is 250 ms, and tries again. Nothing in the loop remembers how many attempts have already failed, so the hundredth failure is followed by the same wait as the first. On a machine where the sound server stays down, the process therefore wakes up about four times a second for the whole outage.

The second case is worse, because it has no pacing rule at all. When `lost_` is set, the loop clears it, calls `dropSession()` and continues. On the next round `session()` is null, so `connect()` runs immediately. If the server accepts that connection and then ends it, `lost_` is set again and the cycle repeats. The only wait for a failed attempt hangs on `!up`, and here `up` is true, so the thread goes round as fast as the server can accept and break connections.

Both cases come from the same gap, which is that the loop has no memory between attempts. I want a small object that holds this memory and answers one question: how long to wait before the next attempt. I call it `ReconnectPace` and keep it in the anonymous namespace. The only instance is a local variable of `supervise()`, so only the supervisor thread touches it. It needs no lock and no new member in the class.

Simply doubling the wait from the first failure would be shorter, but it would hurt the common case. A server that is being restarted is usually back within a few seconds, and with plain doubling the wait could already be at its maximum when the server returns. I therefore keep the first 20 pauses at 250 ms, which covers 5 seconds of waiting, and only then let them grow. Raising the constant 250 ms to something larger would be simpler still, but it would slow down every restart and would do nothing about sessions that break at once.

After the short pauses the wait doubles to 500 ms, then to 1 s, then to 2 s, and it stays at 2 s. I choose 2 s as the upper limit because someone who starts the server by hand after a long outage should not have to wait noticeably for sound. This limit is the price of the change: after a long outage a returning server may be picked up almost 2 s after it is ready, where today it takes 250 ms at most. Callers elsewhere in the audio backend return the `noServer()` status while there is no session, so they may do so for that much longer.

For the breaking sessions, the pace records when a session came up, and `afterLoss()` compares that moment with the time of the loss. A session that lasted at least `kSettledAfter`, 5 seconds, was a working one, so the pace starts over and the answer is zero. Reconnecting is then immediate, as it is now. A shorter session is treated like a failed attempt and gets the next pause in the series. The count is not cleared by a successful `connect()` alone, because a server that keeps accepting and breaking connections would then get the shortest pause forever.

Take a server that is down for 60 seconds after a long working session, with attempts that fail instantly. Under the present lines the attempts fall at 0, 0.25, 0.5 seconds and so on, which makes 241 of them up to the 60 second mark. Under the new lines the first 21 attempts fall between 0 and 5 seconds at the same moments as before. The next ones come at 5.5, 6.5 and 8.5 seconds and then every 2 seconds, which makes 49 in total.

Now take a server that accepts each connection and breaks it after 10 ms. Today the next `connect()` starts as soon as `dropSession()` returns, so there may be dozens of rounds per second. With the pace, 10 ms is below 5 seconds, so each of the first 20 losses is followed by a 250 ms pause, and later ones by up to 2 s. This also means that one isolated early loss now costs 250 ms before the reconnect, which I find acceptable.

The first session needs care, because the thread may start with a session already in place. `supervise()` therefore tells the pace about it on entry if `session()` is not null. Otherwise an early loss of that first session would have no start time and would skip the pause. A loss flagged while no session is recorded can probably also happen, if the same break gets reported twice. `afterLoss()` then answers zero and leaves the count alone, so one break is not counted as two failures.

Stopping must remain prompt, and longer pauses make this more important than before. Both pauses go through one lambda that waits on `supervisorWake_` with `stopping_` as the predicate, just as the present wait does. A stop requested while `dropSession()` runs unlocked is also covered, because `wait_for` tests the predicate before it sleeps. A zero pause returns without touching the condition variable.

I take the time with `steady_clock`, so that a change of the wall clock cannot make a short session look settled or the other way round. The loss is timed before `dropSession()` runs, because the news handler is outside code of unknown duration and its run time should not count towards the life of the session. The comment at the top of the file says how the thread reconnects, so it has to mention the growing pauses. The comment that names 250 ms for a failed attempt would become false and has to change too.

A test should pin down three things against a server it controls. A server that returns within the first seconds should be picked up about as fast as today. A server that accepts and immediately breaks connections should see only a handful of them in one second. Calling `stop()` during a long pause should return well before 2 s have passed. Since `ReconnectPace` is private to this file, these checks have to go through the supervisor, and their time limits should be generous enough for a loaded machine.

@@ -1,16 +1,20 @@
 /*
  * Keeps a current session in place from a background thread that sleeps until the connection is
  * lost or a stop is asked for. Loss is only flagged by the callback; the thread then drops the
- * session, reports null and tries to connect until it succeeds. One mutex guards the current
- * session and last error, the other the thread's flags and the generation counter.
+ * session, reports null and tries to connect until it succeeds. The pauses between attempts are
+ * short at first and grow when the server stays away or keeps breaking new sessions. One mutex
+ * guards the current session and last error, the other the thread's flags and the generation
+ * counter.
  */
 #include "audio/pipewire/PipeWireSessionSupervisor.h"
 
 #include "audio/pipewire/PipeWireError.h"
 #include "audio/pipewire/PipeWireSession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace tolvo {
 
@@ -18,7 +22,50 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kClientName = "TOLVO";
-constexpr auto kReconnectInterval = 250ms;
+constexpr std::chrono::milliseconds kReconnectInterval = 250ms;
+// A restarting server is usually back within seconds, so this many pauses stay short before they
+// begin to grow.
+constexpr int kShortPauses = 20;
+constexpr std::chrono::milliseconds kLongestReconnectInterval = 2s;
+// A session that breaks sooner than this counts as a failed attempt.
+constexpr std::chrono::milliseconds kSettledAfter = 5s;
+
+// How long to pause before the next attempt to connect. Used by the supervisor's thread only.
+class ReconnectPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Does not start the pace over: only a session that lasts does, see afterLoss().
+    void connected(Clock::time_point now) { connectedAt_ = now; }
+
+    // The pause after a failed attempt: kShortPauses short ones, then each twice the one before, up
+    // to the longest.
+    std::chrono::milliseconds afterFailure() {
+        if (shortPauses_ < kShortPauses) {
+            ++shortPauses_;
+            return kReconnectInterval;
+        }
+        interval_ = std::min(interval_ * 2, kLongestReconnectInterval);
+        return interval_;
+    }
+
+    // The pause after a session broke: none if it had settled, else that of a failed attempt.
+    std::chrono::milliseconds afterLoss(Clock::time_point now) {
+        // The same loss may be flagged twice; it counts once.
+        if (!connectedAt_) return std::chrono::milliseconds::zero();
+        const bool settled = now - *connectedAt_ >= kSettledAfter;
+        connectedAt_.reset();
+        if (!settled) return afterFailure();
+        shortPauses_ = 0;
+        interval_ = kReconnectInterval;
+        return std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::optional<Clock::time_point> connectedAt_;
+    int shortPauses_ = 0;
+    std::chrono::milliseconds interval_ = kReconnectInterval;
+};
 } // namespace
 
 PipeWireSessionSupervisor::~PipeWireSessionSupervisor() { stop(); }
@@ -125,23 +172,36 @@
 }
 
 void PipeWireSessionSupervisor::supervise() {
+    ReconnectPace pace;
+    // start() may have connected already.
+    if (session()) pace.connected(ReconnectPace::Clock::now());
     std::unique_lock lock(supervisorMutex_);
+    // A stop ends the pause at once.
+    const auto pause = [&](std::chrono::milliseconds length) {
+        if (length > length.zero()) supervisorWake_.wait_for(lock, length, [&] { return stopping_; });
+    };
     while (!stopping_) {
         if (lost_) {
             lost_ = false;
+            // Timed before the news handler runs, whose duration is not part of the session's life.
+            const std::chrono::milliseconds length = pace.afterLoss(ReconnectPace::Clock::now());
             // Unlocked because the news handler is outside code and should not run under this
             // mutex; around connect() below it is essential, since connect() locks the same mutex.
             lock.unlock();
             dropSession();
             lock.lock();
+            pause(length);
             continue;
         }
         if (!session()) {
             lock.unlock();
             const bool up = connect();
             lock.lock();
-            // A failed attempt waits 250 ms, but a stop ends the wait at once.
-            if (!up) supervisorWake_.wait_for(lock, kReconnectInterval, [&] { return stopping_; });
+            if (up) {
+                pace.connected(ReconnectPace::Clock::now());
+            } else {
+                pause(pace.afterFailure());
+            }
             continue;
         }
         supervisorWake_.wait(lock, [&] { return stopping_ || lost_; });
